The boat tests leave gaps in how the boats and the corpse pile work together. At the full pile, only the number of corpses is checked, not where each one lies. Nothing covers a pile with a lower capacity, a dock that is switched off while its pile has room and later switched on again, or a corpse landing at a product machine with no other stock waiting. Please cover these cases, so that a regression in the capacity rule, the restart or the ledger credit shows up here. Existing checks stay, and game code is not touched.

The product machine test prepares the workshop by hand. It borrows the dock's boat template and spawn point, sets a launch step of 5 s, puts two boards into `needMaterials[0].tempCapacity`, and switches the object off and on so that the boat service starts. With two boards inside, the landed corpse completes a recipe, so the test ends with `productCount` at 1, one corpse in stock and an empty pile. That is one of two outcomes of a landing. The other, where the machine has nothing to combine the corpse with, has no case.

That second outcome matters because the ledger and the pile both still show that the corpse arrived. `CorpseLanded` is declared as crediting the ledger and starting a drop when other stock waits. If the drop became unconditional, or the credit came to depend on the drop, the two-board case could still pass, since its ledger count is back at 0 once the corpse is moved inside. With no boards, the credit stays in the ledger and can be asserted directly.

For that case I want the same setup with a different number of boards, so I move the setup into a fixture helper that takes the count. Copying the eight lines would work, but two copies would have to stay in step, and the one value that distinguishes the scenarios would be buried in wiring. The existing test calls the helper with 2, which performs the same assignments and the same off-and-on switch in the same order, so what it exercises is unchanged. The new test passes 0 and also sets the ledger's lumber to 0 first, because I do not want it to depend on what a fresh ledger holds.

The timing for the no-stock case comes from the existing test. After 1.0 + 3.4 s the corpse is still in the air and the ledger reads 0, and I use the same point. After a further 0.3 s it should have landed. With two boards the ledger reads 0 again by then, because the corpse has gone straight inside. With no boards it should read 1, the pile should hold one child, `_interaction()` should be false, and both `productCount` and the corpse line's `tempCapacity` should be 0. I stop there, before a second boat could complicate the count.

The dock's capacity is a level-data field, `maxCorspeCount`, with a default of 10. A test that lowers it to 2 shows that the limit is really read from the field. The launch checks fall at about 1, 6, 11, 16 and 21 s after activation. With a capacity of 2, the boats at 1 and 6 s leave, and their corpses are on the pile before the 11 s check, so a run of 23 s should give two launches and two children. If the limit were fixed at ten, the same run would give five launches.

The same test can then cover parking the dock, because a full pile followed by a removed corpse gives a clean state. I deactivate the dock, destroy the top corpse and run 6 s, which is longer than one launch interval. Deactivation stops a component's routines, so no boat should appear even though there is room. Reactivating starts the service again: one boat after about 1 s, whose corpse brings the pile back to two, and none at the next check, because the pile is full by then.

There is one trap in the restart. A boat leaves only while `boatCount` is 0 or less, and that counter belongs to the machine, not to the routine. Parking the dock straight after a launch would probably leave it above zero and delay the first boat after the restart. I therefore park only after several checks that launched nothing, when the gate has counted down. I do not pin the behaviour of a dock parked in mid-interval, because I would first have to check what is intended there.

At the full pile, the ten-boat test checks only that there are ten children. Ten corpses lying on the same spot would satisfy that line. `SetCorpseArea` defines the layout as child i at the pile's position plus i units up, so I loop over the children and compare heights: child 0 at the pile's own height and child 9 at nine units above it. I allow 1e-3 because the heights are float sums that reach 9, and that is still far below the one-unit spacing.

The tests need nothing new from the game. The helper uses the scene objects and fields that the product machine test already uses, and the dock test uses public fields and the existing `Launches`. The comment at the top of the file should also mention that boats need an active machine and that a corpse counts even when the machine cannot use it yet.

@@ -1,5 +1,6 @@
-// Corpse boats: launches at a fixed interval while the pile has room, the corpse's jump onto
-// the pile, and the product machine counting every corpse that lands.
+// Corpse boats: launches at a fixed interval while the machine is active and the pile has
+// room, the corpse's jump onto the pile, and the product machine counting every corpse that
+// lands, whether or not it can use it yet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,18 @@
         }
         return at;
     }
+    /// The workshop with the dock's boats and `boards` lumber already inside, started afresh.
+    ProductMachineController& WorkshopWithBoats(int32_t boards) {
+        ProductMachineController& m = Workshop();
+        m.boatInstance = Obj("/Dock").GetComponent<MachineController>()->boatInstance;
+        m.boatSpawnPoint = Ref<GameObject>(&Obj("/Dock/BoatSpawn"));
+        m.boatSpawnTimeStep = 5;
+        m.canGenerateBoat = true;
+        m.needMaterials[0].tempCapacity = boards;
+        m.gameObject().SetActive(false);
+        m.gameObject().SetActive(true);
+        return m;
+    }
     double start = 0;
 };
 
@@ -48,6 +61,8 @@
     at = Launches(48.0);  // up to 60 s
     EXPECT_EQ(at.size(), 7u) << "ten boats in all, the last at 46 s";
     EXPECT_EQ(pile.childCount(), 10u);
+    for (size_t i = 0; i < pile.childCount(); ++i)
+        EXPECT_NEAR(pile.GetChild(i).position().y, pile.position().y + float(i), 1e-3f) << i;
     Step(3.0);
     EXPECT_EQ(Roots("Boat"), 0) << "each removed 16.5 s after its launch";
     EXPECT_LT(m.boatCount, 0) << "the gate counts down through the checks that launched nothing";
@@ -60,15 +75,32 @@
     EXPECT_EQ(pile.childCount(), 9u) << "the next corpse is still on its way";
 }
 
+TEST_F(BoatTest, ALowerCapacityStopsTheBoatsSoonerAndAParkedDockLaunchesNone) {
+    GameObject& dock = Obj("/Dock");
+    MachineController& m = *dock.GetComponent<MachineController>();
+    m.maxCorspeCount = 2;
+    GameObject& pile = *m.corpseStackArea;
+    dock.SetActive(true);
+    EXPECT_EQ(Launches(23.0).size(), 2u) << "the checks from 11 s on find the pile full";
+    ASSERT_EQ(pile.childCount(), 2u);
+
+    // Parked with room on the pile: no boat leaves, though a whole interval passes.
+    dock.SetActive(false);
+    w->Destroy(&pile.GetChild(1));
+    EXPECT_TRUE(Launches(6.0).empty());
+    EXPECT_EQ(pile.childCount(), 1u);
+
+    // Active again: one boat after the first second, and its corpse fills the pile.
+    start = w->time();
+    dock.SetActive(true);
+    std::vector<double> at = Launches(6.5);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 1.0, 0.05);
+    EXPECT_EQ(pile.childCount(), 2u);
+}
+
 TEST_F(BoatTest, ProductMachineCreditsEachLandedCorpseAndStartsADropWhenOtherStockWaits) {
-    ProductMachineController& m = Workshop();
-    m.boatInstance = Obj("/Dock").GetComponent<MachineController>()->boatInstance;
-    m.boatSpawnPoint = Ref<GameObject>(&Obj("/Dock/BoatSpawn"));
-    m.boatSpawnTimeStep = 5;
-    m.canGenerateBoat = true;
-    m.needMaterials[0].tempCapacity = 2;  // two boards already inside
-    m.gameObject().SetActive(false);
-    m.gameObject().SetActive(true);
+    ProductMachineController& m = WorkshopWithBoats(2);
 
     start = w->time();
     Launches(1.0 + 3.4);
@@ -82,5 +114,18 @@
     EXPECT_EQ(m.corpseStackArea->childCount(), 0u);
 }
 
+TEST_F(BoatTest, ProductMachineLeavesALandedCorpseOnThePileWhenNoOtherStockWaits) {
+    Set(MaterialType::Lumber, 0);
+    ProductMachineController& m = WorkshopWithBoats(0);
+    EXPECT_EQ(Launches(1.0 + 3.4).size(), 1u);
+    EXPECT_EQ(Count(MaterialType::Corpse), 0) << "still in the air";
+    Step(0.3);
+    EXPECT_EQ(Count(MaterialType::Corpse), 1) << "landed and credited";
+    EXPECT_FALSE(m._interaction());
+    EXPECT_EQ(m.productCount, 0);
+    EXPECT_EQ(m.needMaterials[1].tempCapacity, 0);
+    EXPECT_EQ(m.corpseStackArea->childCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tw::test
